The room-charge tests check which error a failing hotel server gives, but they stop there. They never show that the guest's sale survives the failed tender. After the server's failing answers, and after a silent server's timeout, the tests should also show that cash still pays the sale in full, that the receipt carries no room charge, and that the hotel received no posting. Otherwise a lost or wrongly booked sale goes unnoticed.

The test of the server's failures ends with the check that ROOM_TENDER without a number gives ERR_ENTER_NUMBER. The silent-server test ends once the joined thread's status equals ERR_COMM_TIMEOUT. Both look at the status of the key and go no further. A failed room tender has a second half that matters more to a cashier: the sale must still be there, unpaid, so that another tender can settle it. Nothing at the end of either test would notice if it were not.

I want both tests to finish the sale the way an operator would, by clearing the error and pressing the cash key. The steps after CLEAR are identical, so they belong in one fixture member, CashPaysTheSale, next to ChargeRoom12, where r_, Log and Received are at hand. I considered asserting on the register's saved memories instead, but that would tie the tests to record layouts. The receipt and the requests the hotel server received are what a user can observe. The member looks for its texts with TextHas from the shared fixtures, because printed lines can probably carry style bytes and blanks around the text.

Take a register that answers the silent server with ERR_COMM_TIMEOUT but drops the sale. Under the present lines the status comparison holds and the test passes. Under the new lines no printed line holds both "Tender 1" and "25,00", so the test fails. Now take a register that books the charge on the room tender before it reports the error. The present lines accept that too, while a "Tender 2" or "Room#" line among the printed lines now fails. When the sale is kept, cash returns 0, the "Tender 1" line shows 25,00, and every request in Received begins with "J;I;", so the new checks hold.

Some details need care. ERR_ENTER_NUMBER leaves an error to acknowledge, as the timeout does, so each test presses CLEAR before cash and expects 0. The member reads all lines printed since the start, not those after a mark, because a wrong room line would come from the failed tender, before the cash key. This relies on each test making a single sale of 25,00, which is probably how both begin. The lines are read once "Tender 1" has appeared, so the check for a room line covers what is printed up to that moment. The fatal assertions return from the member only, which is harmless because each test calls it as its last statement.

The request check compares the beginning of each line, not a count, since the two tests send different numbers of inquiries. It also covers the cash key itself, because Received is read after the payment, so a posting sent by mistake for the cash tender would probably show up there. No existing check changes, and the register needs no different settings.

@@ -87,6 +87,23 @@
   }
   // The room tender for room 12 on the remote keyboard: its status.
   int ChargeRoom12() { return r_->Keys({'1', '2', CODE_MULTIPLY, ROOM_TENDER}); }
+  // After a failed room tender (its error cleared) the test's only sale, of 25,00, is still
+  // open: cash pays all of it, nothing was printed for the room tender or the room, and the
+  // hotel server was asked for rooms but received no posting.
+  void CashPaysTheSale() {
+    constexpr unsigned CASH = 701;
+    ASSERT_EQ(r_->Keys({CASH}), 0) << Log();
+    ASSERT_TRUE(r_->WaitPrinted("Tender 1")) << Log();
+    bool paid = false;
+    for (const std::string& line : r_->Printed()) {
+      paid = paid || (TextHas(line, "Tender 1") && TextHas(line, "25,00"));
+      EXPECT_FALSE(TextHas(line, "Tender 2")) << line;
+      EXPECT_FALSE(TextHas(line, "Room#")) << line;
+    }
+    EXPECT_TRUE(paid) << Log();
+    for (const std::string& request : Received())
+      EXPECT_EQ(request.rfind("J;I;", 0), 0u) << request;
+  }
   std::string Log() const { return r_->Log() + hotel_->Log(); }
 
   std::unique_ptr<NetLan> lan_;
@@ -306,6 +323,9 @@
   }
   // A room entered without the multiply key's number.
   EXPECT_EQ(r_->Keys({ROOM_TENDER}), ERR_ENTER_NUMBER) << Log();
+  EXPECT_EQ(r_->Keys({CLEAR}), 0) << Log();
+  // None of the failures closed the sale or booked a part of it.
+  CashPaysTheSale();
 }
 
 // A silent server: error 41 after the 8 s wait, while a PC over UDP is served meanwhile and
@@ -329,6 +349,9 @@
   EXPECT_EQ(PcAnswer(during), (std::vector<u8>{0x06, 0})) << during;
   charge.join();
   EXPECT_EQ(status.load(), ERR_COMM_TIMEOUT) << Log();
+  EXPECT_EQ(r_->Keys({CLEAR}), 0) << Log();
+  // The timeout left the sale open, though the PC was served in the middle of it.
+  CashPaysTheSale();
 }
 
 // The server by a host name of the namespace's hosts file; an address of nobody and the
